The trash store tests say little about what the restore dialog relies on. No check covers the rows the dialog lists, their dates and order, or the lookup of an entry by its key. Nor does any cover moving back one chosen entry, or a file that someone put into the trash folder by hand. A mistake there would show a user the wrong song or date, or make a later undo go wrong. Please cover these cases at the store's own level, with the store's behaviour and the existing checks left as they are.

The store hands the restore dialog three things: rows from `rowsNewestFirst`, an entry for a key from `entryWithKey`, and the move itself through `moveBack`. The tests approach this from the other side. They read `TrashList` directly and bring files back with `undoNewest`. If the rows came out in the wrong order, or a lookup still found a restored entry, those checks would stay green.

For the rows, the natural place is where a second `Trash` named `again` has just read the index from disk. At that point two stores should describe the same files, so one loop over both can hold them to the same expectation. The fake clock starts at 2026-12-07 17:05:09, and the two surviving songs are thrown away one and two seconds later. The first row must therefore be `m/c.mp3` with "07.12.26   17:05:11", and the second `m/b.mp3` with "07.12.26   17:05:10". The present lines only establish that `again.TrashList[1]` has the trash path of `c.mp3` and key 7. They would not notice a lost origin, a swapped day and month, or rows listed oldest first.

I write the dates out as text instead of calling `dateText` on `deletedAt`. Comparing a row with the function that probably builds it would only prove that the function agrees with itself. Literal dates pin the format the user reads, including the three spaces between date and time. Key 7 is shared by both entries there, so I do not test the lookup in that place.

The lookup fits the undo test, where the keys differ. After the first successful undo, the present lines check that `undone.randomKey` is 2 and go straight on to the next undo. With the new checks, `entryWithKey(2)` must be null at that moment and `entryWithKey(1)` must still give the entry whose origin is `m/a.mp3`. The existing check that `TrashList` is empty comes only after everything is restored, so it cannot tell whether the right entry left first. I assert that the pointer for key 1 is not null before reading through it, so a failure stops the test instead of crashing it.

Moving back a chosen entry needs its own case because it touches the undo history from outside. The store keeps a record of this run's deletes, and a file the dialog restores should no longer count as undoable. I restore the newest of two deletes, because that is the harder case: the undo then has to skip the entry it would otherwise take. With keys 1 and 2, `moveBack(1)` brings back `m/b.mp3`, `undoableCount` goes to 1, the next undo returns key 1, and the one after that has nothing to do. Restoring the older entry instead would let an undo that ignores the dialog pass its first step.

The last case is a file lying in the trash folder that the index does not know. The start-up check adopts it, so `CheckTrashFolder` should return 1, and the rows should show it with an empty origin beside the recorded song. It has no place to return to, so `moveBack` must answer false, write a log line, and leave both the file and the list alone. I clear `logged` just before that call, so that a line from the start-up check cannot satisfy the check.

Two details of adoption I leave open on purpose. The deletion time of an adopted file is not promised anywhere I would rely on, so I do not assert where it falls among the rows and find its position by its trash path instead. Its key probably comes from the random source, but I only require that looking up that key finds an entry. I also do not fix the wording of the log line, since the promise is only that it says why.

Everything here uses the existing fixture and its real temporary folder, so no helper is needed elsewhere. The opening comment lists what these tests cover, and adoption now belongs in that list. The song-level roads stay with the player's tests, because replaying a song or rescanning the list is not the store's job.

@@ -1,5 +1,6 @@
 // The trash store on its own seam: move in under a key, move back, undo,
-// list, write the index. The song-level roads are tested with the player.
+// list, adopt unknown files, write the index. The song-level roads are tested
+// with the player.
 #include "trash/TrashStoreSupport.h"
 
 namespace {
@@ -22,6 +23,15 @@
     ASSERT_EQ(again.TrashList.size(), 2);
     EXPECT_EQ(again.TrashList[1].trashPath, folder + "c.mp3");
     EXPECT_EQ(again.TrashList[1].randomKey, 7);
+    // So do the restore dialog's rows, newest first.
+    for (const Trash* t : {&trash, &again}) {
+        const QVector<Trash::Row> rows = t->rowsNewestFirst();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].origin, path("m/c.mp3"));
+        EXPECT_EQ(rows[0].date, QStringLiteral("07.12.26   17:05:11"));
+        EXPECT_EQ(rows[1].origin, path("m/b.mp3"));
+        EXPECT_EQ(rows[1].date, QStringLiteral("07.12.26   17:05:10"));
+    }
 
     for (const int32_t broken : {0, -1}) {
         trashMax = broken;
@@ -46,11 +56,51 @@
     QFile::remove(path("m/b.mp3"));
     EXPECT_EQ(trash.undoNewest(undone), Trash::Undo::Done);
     EXPECT_EQ(undone.randomKey, 2);
+    EXPECT_EQ(trash.entryWithKey(2), nullptr);
+    ASSERT_NE(trash.entryWithKey(1), nullptr);
+    EXPECT_EQ(trash.entryWithKey(1)->originPath, path("m/a.mp3"));
     EXPECT_EQ(trash.undoNewest(undone), Trash::Undo::Done);
     EXPECT_EQ(undone.originPath, path("m/a.mp3"));
     EXPECT_EQ(trash.undoNewest(undone), Trash::Undo::Nothing);
     EXPECT_TRUE(trashFiles().isEmpty());
     EXPECT_TRUE(trash.TrashList.isEmpty());
+}
+
+TEST_F(TrashStore, MovesBackAChosenEntryAndUndoSkipsIt) {
+    throwAway(song("m/a.mp3"), 1);
+    clock.advance(1000);
+    throwAway(song("m/b.mp3"), 2);
+
+    ASSERT_EQ(trash.TrashList.size(), 2);
+    ASSERT_TRUE(trash.moveBack(1));  // the newest, as the restore dialog may
+    EXPECT_EQ(read(path("m/b.mp3")), "m/b.mp3");
+    EXPECT_EQ(trash.entryWithKey(2), nullptr);
+    EXPECT_EQ(trash.undoableCount(), 1);
+
+    TrashEntry undone;
+    EXPECT_EQ(trash.undoNewest(undone), Trash::Undo::Done);
+    EXPECT_EQ(undone.randomKey, 1);
+    EXPECT_EQ(trash.undoNewest(undone), Trash::Undo::Nothing);
+}
+
+TEST_F(TrashStore, ListsAnAdoptedFileButCannotMoveItBack) {
+    throwAway(song("m/a.mp3"), 1);
+    song("Kalvo-Kübel/found.mp3");  // put there by hand: the index does not know it
+    Trash again{Trash::Needs{files, clock, random, folder, trashMax,
+                             [this](const QString& line) { logged << line; }}};
+    EXPECT_EQ(again.CheckTrashFolder(), 1);
+    ASSERT_EQ(again.TrashList.size(), 2);
+    for (const Trash::Row& row : again.rowsNewestFirst())
+        EXPECT_EQ(row.origin, row.randomKey == 1 ? path("m/a.mp3") : QString());
+
+    const int found = again.TrashList[0].trashPath == folder + "found.mp3" ? 0 : 1;
+    EXPECT_EQ(again.TrashList[found].trashPath, folder + "found.mp3");
+    EXPECT_NE(again.entryWithKey(again.TrashList[found].randomKey), nullptr);
+    logged.clear();
+    EXPECT_FALSE(again.moveBack(found));
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(read(folder + "found.mp3"), "Kalvo-Kübel/found.mp3");
+    EXPECT_EQ(again.TrashList.size(), 2);
 }
 
 TEST_F(TrashStore, AFolderThatRefusesDeletesKeepsTheSongAndNoCopy) {
